Colour pages saved as GIF always go through lossy palette selection, even when they hold 256 colours or fewer and would fit a GIF palette exactly. Such pages should keep their precise colours, so that flat artwork and diagrams are not altered. Pages with more colours should be written as today.

`adaptivePalette` takes a colour page, converts it to RGB if needed, and immediately starts building the RGBA buffer for libimagequant. It never asks how many colours the page holds. The quantizer runs at `kPaletteSpeed` 8, whose own comment accepts a barely larger error in exchange for time, and error diffusion is on. That is a sensible trade for a photograph. For a page with a dozen flat colours it is a needless risk, because nothing in this path guarantees that the chosen entries equal the page's colours, although they all fit.

I want to count the colours first and use them directly when there are at most 256. Lowering the speed setting would only make the error smaller, and it would slow down the pages that really need quantizing. `quantize` from `ops.h` does not help by itself, since it needs a palette handed to it. The check belongs in `adaptivePalette`, after the RGB conversion, so an RGBA page is counted by the same three channels that get written. An `std::unordered_map` from the packed colour to its index lets me fill the indices and the palette in one pass.

Take a page with only (201, 17, 33) and (255, 255, 255), the red one first. Today both go to the quantizer, and the palette holds whatever it settles on, which is probably close but not assured. With the new check, index 0 is exactly (201, 17, 33) and index 1 is exactly (255, 255, 255). A page with 257 distinct colours gives up when it meets the 257th and goes on to libimagequant as it does now.

The limit is the edge to watch: 256 colours must succeed, with the last index being 255, which still fits `std::uint8_t`. The extra cost for a photograph should be small, because the scan stops early, though the one-byte-a-pixel image is allocated before that. A test should encode an RGB page of exactly 256 colours, decode it and compare every pixel after expanding the palette. A second test with 257 colours should check that encoding still succeeds with at most 256 palette entries.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <gif_lib.h>
 #include <libimagequant.h>
@@ -171,11 +173,31 @@
 // for a barely larger error, and keeps the error diffusion.
 constexpr int kPaletteSpeed = 8;
 
+// The page on a palette of exactly its own colours, in the order they first appear;
+// empty when it holds more than 256.
+std::optional<Image> exactPalette(const Image& rgb) {
+    Image out(rgb.width, rgb.height, Mode::P);
+    std::unordered_map<std::uint32_t, std::uint8_t> indices;
+    for (std::size_t i = 0; i < out.data.size(); ++i) {
+        const std::uint8_t* s = &rgb.data[3 * i];
+        const std::uint32_t key = (std::uint32_t(s[0]) << 16) | (std::uint32_t(s[1]) << 8) | s[2];
+        auto it = indices.find(key);
+        if (it == indices.end()) {
+            if (indices.size() == 256) return std::nullopt;
+            it = indices.emplace(key, static_cast<std::uint8_t>(indices.size())).first;
+            out.palette.insert(out.palette.end(), s, s + 3);
+        }
+        out.data[i] = it->second;
+    }
+    return out;
+}
+
 // A colour page on a palette of at most 256 colours chosen for this page, with error
-// diffusion: a fixed colour cube wastes most of its entries on colours the page does not
-// hold and leaves visible steps in smooth gradients.
+// diffusion when the page holds more than that: a fixed colour cube wastes most of its
+// entries on colours the page does not hold and leaves visible steps in smooth gradients.
 Image adaptivePalette(const Image& input) {
     const Image rgb = input.mode == Mode::RGB ? input : toRgb(input);
+    if (auto exact = exactPalette(rgb)) return std::move(*exact);
     const std::size_t n = static_cast<std::size_t>(rgb.width) * rgb.height;
     // libimagequant takes RGBA input, so each pixel is given an opaque alpha of 255.
     std::vector<std::uint8_t> rgba(n * 4);
